The tests of the OpenGL renderer depend on each other. The test of a bitmap larger than the maximum texture expects the whole texture cache to hold only its own texture, so it can fail when an earlier test has left textures cached, as happens with a filter or a shuffled order. When an ASSERT stops a test early, the bitmap it made stays in the bitmap table over freed pixels, and fog may stay on for the next test. We want such tests to clean up even when cut short, and the memory check to hold in any order, so that a failure points at its own cause.

The clearest case is the oversized bitmap test. It draws a bitmap that is `max + 8` pixels wide and then expects `gr_opengl_vram_in_use()` to equal `max * 2 * 2`. That function reports the whole texture cache, not the share of one bitmap. The check therefore holds only when nothing else is cached at that moment, and the test does nothing to arrange that.

In the written order the check probably passes because the texture cache test runs before it and empties the cache. That is luck and not a property of the test. With a filter that leaves the cache test out, or with a shuffled order, a texture drawn by an earlier test can still be counted, and the comparison fails although the renderer scales the bitmap down correctly.

Some numbers make this concrete. Suppose `max` is 8192, so the bitmap is 8200 by 2 and its texture counts as 8192 * 2 * 2, which is 32768. If an earlier test has left a 100 by 60 bitmap cached, that one occupies a 128 by 64 texture and counts as 16384. The present check compares 49152 with 32768 and fails.

The second weakness is how the tests clean up. They call `bm_release(bm)` as an ordinary statement at the end of the body. A failed googletest ASSERT returns from the body at once, so that statement is skipped. In the oversized test the `ASSERT_EQ` on `gr_read_screen` stands before the release, and the rotated bitmap test has the same arrangement around its last probe.

A skipped release does more than leak a table entry. `bm_create` makes a bitmap over pixels that the caller owns, and here the caller is a local `std::vector` called `px`. When the body returns early, the vector is destroyed while the entry still points at its memory. The texture also stays in the cache, which then upsets any later test that counts texture memory.

Fog has the same shape. The preset test goes through its loop with `fog` false and then true, and the only call that switches fog off again is the `gr_fog_set(false, ...)` after the loop. If the body ends early during the second pass, the next test draws with fog on. Its failure then says nothing about its own subject.

The fixture is the right owner for this, because googletest runs `TearDown` after each test body, including one that a fatal assertion ended. I add `make_bitmap`, which copies the pixels into a list kept by the fixture and calls `bm_create` on that copy. `TearDown` calls `undo_test_state`, which switches fog off when `gr_screen.fog_on` is still set and releases whatever is left in the list. Since the pixels live in the fixture, they outlive the bitmap on every path.

I considered turning the ASSERTs into EXPECTs, so that the closing statements always run. That would let a test go on to compare pixels that were never read, so it trades one misleading failure for another. A small guard object per bitmap would also work, but fog would need a second guard, and the pixels would still have to be declared in the right order relative to it. One list in the fixture covers both with less to get wrong.

The list is a vector of records that each hold a handle and a pixel vector. When the outer vector grows, the records are moved, and moving a `std::vector` keeps its storage, so the pointer given to `bm_create` stays valid. The handle is filled in after the record is in place, which means the pointer comes from the stored copy and not from the caller's argument.

Three tests need the release to happen at a known moment, because they check the memory count right after it. For them `release_bitmap` releases the bitmap first and then drops its record along with the pixels. `TearDown` therefore never releases the same handle twice. A handle of -1, which is what a failed creation would leave, is not passed to `bm_release`, but its record is still removed, so the loop that empties the list always ends.

For the oversized test I call `gr_opengl_flush_textures()` first and assert that the count is 0. I then draw a 100 by 60 bitmap on purpose before the large one. With `max` at 8192, the count goes to 16384 and then to 49152, and the test expects exactly `before + max * 2 * 2`. After the large bitmap is released, the count must be back at 16384. This checks what the large texture adds and what it gives back, whatever ran earlier.

Taking only a difference, without the flush, would also remove the dependence on order. I keep the flush because a known starting point lets the test state the count for the small bitmap as well. The small bitmap is drawn at 300, 200 and is 100 by 60, so it stays clear of the probe at 120, 25, and the red pixel check is unaffected.

The cleanup itself deserves a test, since otherwise it only matters on the day something else fails. The new test makes two bitmaps, switches fog on, draws both and releases one early. It then calls the same function that `TearDown` uses, in the middle of the frame. The number of used bitmap entries must return to its starting value, the texture memory to 0 and `fog_on` to 0. The counts in between, `used + 2` and `used + 1`, show that the early release is neither lost nor repeated.

The tests that now use `make_bitmap` lose their closing `bm_release` calls, because keeping them would release a handle that the fixture also releases. The preset test keeps its own `gr_fog_set(false, ...)`, since it sits before the closing `gr_flip()`, and `TearDown` then finds fog already off. The releases after a passing test still come after that flip, so the normal path keeps its order. What changes is the path where a test stops halfway.

@@ -62,6 +62,39 @@
     ASSERT_NO_FATAL_FAILURE(gl_screen_open("Orrimund Graphics Test"));
   }
   static void TearDownTestSuite() { gl_screen_close(); }
+
+  // Runs after every test, also after one that a failed ASSERT cut short.
+  void TearDown() override { undo_test_state(); }
+
+  // A bitmap over a copy of the pixels (blue, green, red bytes). The fixture
+  // keeps the copy while the bitmap exists and releases both after the test.
+  int make_bitmap(int w, int h, const std::vector<uint8_t>& bgr) {
+    own_bitmaps.push_back({-1, bgr});
+    OwnBitmap& own = own_bitmaps.back();
+    own.handle = bm_create(BM_FORMAT_BGR24, w, h, own.pixels.data());
+    return own.handle;
+  }
+
+  // Releases a bitmap of make_bitmap before the test ends, for tests that
+  // check what the release does.
+  void release_bitmap(int handle) {
+    if (handle >= 0) bm_release(handle);
+    std::erase_if(own_bitmaps, [handle](const OwnBitmap& own) { return own.handle == handle; });
+  }
+
+  // Fog off and the test's own bitmaps gone, so that the next test does not
+  // depend on how this one ended.
+  void undo_test_state() {
+    if (gr_screen.fog_on) gr_fog_set(false, 0, 0, 0, -1.0f, -1.0f);
+    while (!own_bitmaps.empty()) release_bitmap(own_bitmaps.back().handle);
+  }
+
+ private:
+  struct OwnBitmap {
+    int handle;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<OwnBitmap> own_bitmaps;
 };
 
 TEST_F(GrOpengl, WindowIsPlacedAtTheTopOfTheDesktopCentred) {
@@ -202,7 +235,7 @@
   gr_opengl_flush_textures();
   ASSERT_EQ(gr_opengl_vram_in_use(), 0);
   std::vector<uint8_t> px(100 * 60 * 3, 128);
-  const int bm = bm_create(BM_FORMAT_BGR24, 100, 60, px.data());
+  const int bm = make_bitmap(100, 60, px);
   gr_clear();
   gr_bitmap(bm, 0, 0, Gr_preset[1]);
   EXPECT_EQ(gr_opengl_vram_in_use(), 128 * 64 * 2);
@@ -223,8 +256,38 @@
   gr_bitmap(bm, 0, 0, Gr_preset[1]);
   EXPECT_EQ(gr_opengl_vram_in_use(), 128 * 64 * 2);
   gr_flip();
-  bm_release(bm);
+  release_bitmap(bm);
   EXPECT_EQ(gr_opengl_vram_in_use(), 0);
+}
+
+// The clean-up that follows every test, run here in the middle of a frame as
+// after a failed ASSERT: one bitmap already released by the test, one not,
+// and fog still on.
+TEST_F(GrOpengl, ATestCutShortLeavesNoBitmapTextureOrFogBehind) {
+  gr_opengl_flush_textures();
+  ASSERT_EQ(gr_opengl_vram_in_use(), 0);
+  const int used = bm_count_used();
+  const std::vector<uint8_t> px(100 * 60 * 3, 128);
+  const int a = make_bitmap(100, 60, px);
+  const int b = make_bitmap(100, 60, px);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(bm_count_used(), used + 2);
+  gr_fog_set(true, 10, 20, 30, 10.0f, 100.0f);
+  EXPECT_NE(gr_screen.fog_on, 0);
+  gr_clear();
+  gr_bitmap(a, 0, 0, Gr_preset[1]);
+  gr_bitmap(b, 200, 0, Gr_preset[1]);
+  EXPECT_EQ(gr_opengl_vram_in_use(), 2 * 128 * 64 * 2);
+
+  release_bitmap(a);
+  EXPECT_EQ(bm_count_used(), used + 1);
+  EXPECT_EQ(gr_opengl_vram_in_use(), 128 * 64 * 2);
+
+  undo_test_state();
+  EXPECT_EQ(bm_count_used(), used);
+  EXPECT_EQ(gr_opengl_vram_in_use(), 0);
+  EXPECT_EQ(gr_screen.fog_on, 0);
+  gr_flip();
 }
 
 TEST_F(GrOpengl, RepeatedRenderStateIsSkippedUntilABindInvalidatesIt) {
@@ -262,8 +325,7 @@
   };
   const Depth depths[] = {{false, 0, false}, {true, GL_LEQUAL, false}, {true, GL_EQUAL, false},
                           {false, 0, true},  {true, GL_LEQUAL, true}};
-  std::vector<uint8_t> px(4 * 4 * 3, 40);
-  const int bm = bm_create(BM_FORMAT_BGR24, 4, 4, px.data());
+  const int bm = make_bitmap(4, 4, std::vector<uint8_t>(4 * 4 * 3, 40));
   for (const bool fog : {false, true}) {
     gr_fog_set(fog, 10, 20, 30, 10.0f, 100.0f);
     for (int p = 1; p <= GR_NUM_PRESETS; p++) {
@@ -320,7 +382,6 @@
   gr_fog_set(false, 0, 0, 0, -1.0f, -1.0f);
   gr_opengl_set_render_state(Gr_preset[1]);
   gr_flip();
-  bm_release(bm);
 }
 
 // Filters live in each GL texture: a texture first bound after its state
@@ -329,10 +390,10 @@
 // state takes that one's, and a lightmap on the second unit is bilinear and
 // clamped to its edge so that no opposite edge or border bleeds into it.
 TEST_F(GrOpengl, TexturesTakeTheFiltersOfTheStateWhicheverComesFirst) {
-  std::vector<uint8_t> px(8 * 8 * 3, 90);
-  const int a = bm_create(BM_FORMAT_BGR24, 8, 8, px.data());
-  const int b = bm_create(BM_FORMAT_BGR24, 8, 8, px.data());
-  const int lightmap = bm_create(BM_FORMAT_BGR24, 8, 8, px.data());
+  const std::vector<uint8_t> px(8 * 8 * 3, 90);
+  const int a = make_bitmap(8, 8, px);
+  const int b = make_bitmap(8, 8, px);
+  const int lightmap = make_bitmap(8, 8, px);
   struct Expect {
     GLint wrap, min, mag;
   };
@@ -363,9 +424,6 @@
   Gl_active_texture_arb(0x84C0);
   gr_opengl_set_render_state(Gr_preset[1]);
   gr_flip();
-  bm_release(lightmap);
-  bm_release(b);
-  bm_release(a);
 }
 
 TEST_F(GrOpengl, BitmapLargerThanTheMaximumTextureIsScaledDown) {
@@ -374,16 +432,26 @@
   const int w = max + 8, h = 2;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < px.size(); i += 3) px[i] = 0, px[i + 1] = 0, px[i + 2] = 255;  // red
-  const int bm = bm_create(BM_FORMAT_BGR24, w, h, px.data());
+  const int bm = make_bitmap(w, h, px);
+  const int other = make_bitmap(100, 60, std::vector<uint8_t>(100 * 60 * 3, 128));
+  // The memory figure covers the whole cache, and earlier tests may have left
+  // textures in it: start from an empty one, put a known texture there, and
+  // check what the large bitmap adds to it.
+  gr_opengl_flush_textures();
+  ASSERT_EQ(gr_opengl_vram_in_use(), 0);
   gr_clear();
   gr_set_color(255, 255, 255, 255);
+  gr_bitmap(other, 300, 200, Gr_preset[1]);
+  const int before = gr_opengl_vram_in_use();
+  EXPECT_EQ(before, 128 * 64 * 2);
   gr_bitmap_scaled(bm, 20, 20, 200, 10, 0, 0, w, h, Gr_preset[1]);
-  EXPECT_EQ(gr_opengl_vram_in_use(), max * 2 * 2);
+  EXPECT_EQ(gr_opengl_vram_in_use(), before + max * 2 * 2);
   uint8_t p[3];
   ASSERT_EQ(gr_read_screen(120, 25, 1, 1, p), 6);
   EXPECT_TRUE(near_rgb(p, 255, 0, 0));
   gr_flip();
-  bm_release(bm);
+  release_bitmap(bm);
+  EXPECT_EQ(gr_opengl_vram_in_use(), before);
 }
 
 TEST_F(GrOpengl, PolygonsBeyondThirtyVerticesAreDrawnWhole) {
@@ -459,7 +527,7 @@
   std::vector<uint8_t> px(size * size * 3);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) gl_screen_quadrant_pixel(x, y, size, &px[(y * size + x) * 3]);
-  const int bm = bm_create(BM_FORMAT_BGR24, size, size, px.data());
+  const int bm = make_bitmap(size, size, px);
   gr_clear();
   gr_set_color(255, 255, 255, 255);
   gr_bitmap_rotated(bm, 320, 240, 4.0f, 0.0f, Gr_preset[4]);  // 96 by 96 around the centre
@@ -478,7 +546,6 @@
   ASSERT_EQ(gr_read_screen(320 + 50, 240, 1, 1, outside), 6);
   EXPECT_TRUE(near_rgb(outside, 0, 0, 0));
   gr_flip();
-  bm_release(bm);
 }
 
 TEST_F(GrOpengl, SaveScreenWritesTheTargaTheCallerNamed) {
